When a process owns more windows than one list reply can hold, the reply stops at the first window that does not fit. Every window after it is missing, even a visible one that follows a run of hidden helper windows. Other programs then cannot find the window that the user is looking at.

A full reply should favour visible windows and give hidden ones the room left over. One long entry should not keep out shorter ones after it. Listed windows keep their given order, lists that fit stay byte-for-byte the same, and the packet format and size limit do not change.

The list encoder currently works in a single forward pass. It writes a zero count, appends each entry in the order of the vector, and checks after each one whether the packet has grown past kMaxPacket. The first entry that crosses the limit is cut off again with truncate(), the loop breaks, and patch32() stores the number of entries that survived. The packet is always well formed, but which windows it contains depends only on their position in the vector.

That is a poor rule for a window list. An entry carries state.visible, and the encoder writes that byte without ever using it to decide anything. A process that registers many hidden helper windows first and its real window last loses exactly the window that matters. The break makes this worse, because one long entry near the limit ends the list even when a much shorter one behind it would still fit.

The effect reaches other programs. The bus answers a list request by sending the encoding of its entries, and the asking side passes the packet to decodeList. The header describes finding windows as asking each process's socket, so a window that is left out of the reply is probably unfindable from outside, although its process is alive. The packet has no marker for a partial list, so the asking side cannot tell that something is missing.

Here is an example with numbers. Suppose there are 70 hidden windows, each with a class name and a caption of 1024 bytes, followed by one visible window with class "Main" and caption "Editor". A large entry takes 4 + 1 + 1 + 2 + 2 fixed bytes plus 2048 bytes of text, which is 2058. The small one takes 20. The header and the count take 10 bytes, and kMaxPacket is 131072.

Under the present lines the first 63 hidden entries bring the packet to 129664 bytes. The 64th would bring it to 131722, so it is cut and the loop breaks. The count is 63 and the visible window is absent, although 1408 bytes are still free. With the new selection the visible entry is taken first, which makes 30 bytes, and 63 hidden entries then bring the total to 129684. The count is 64, and the visible window is the last entry in the packet.

I want to decide first and write afterwards. A small ListPlan holds one flag per entry, the count and the planned packet size. planList() goes over the entries twice, once for the visible ones and once for the hidden ones, and takes each entry that fits into what remains. The encoder then writes the count and walks the vector once more, writing only the chosen entries.

Separating the choice from the writing is what preserves the order. The tempting shortcut is to sort visible windows to the front, or to keep the append-and-truncate loop and run it twice. Both would put visible windows ahead of hidden ones in the packet. The header promises that enumWindows() returns the windows of one process in registration order, and findWindow() returns the first match, so a reordered reply could change answers even for lists that fit completely. Flags indexed by position avoid that.

I considered two other ways to cope with a full packet. Shortening captions would make room for more windows, but findWindow() matches captions exactly, so a shortened caption would hide a window in a less obvious way. Spreading the list over several packets would need a new convention between the two sides, and processes of different builds may be talking to each other. Choosing better entries within the same single packet needs no agreement with anyone.

Inside takeEntries(), an entry that does not fit is skipped rather than ending the pass. The space left only shrinks as entries are taken, so an entry that was too large when it was considered is still too large at the end. Therefore no left-out entry would fit into the finished packet, which keeps the header's statement that the encoder writes as many entries as fit reasonable. I do not aim for the greatest possible number of windows, because that would favour short names over visible windows.

The boundary has to stay where it is. Today an entry is dropped only when the size is greater than kMaxPacket, so a packet of exactly 131072 bytes is allowed. The new test compares the entry's size with kMaxPacket - plan.packetSize and skips only when it is greater, which accepts the same exact fit. The subtraction cannot wrap, because packetSize starts at 10 and grows only by sizes that passed this test. A list that fits as a whole therefore has every entry chosen and gives the same bytes as before. The fuzz target depends on that, since it aborts when a decoded list does not re-encode to its input.

Planning needs the size of an entry before it is written, and this is the one new thing to keep in step. entrySize() adds kEntryFixedBytes to the lengths of the two texts, and putEntry() right beside it writes those same fields. If someone adds a field to one and forgets the other, the plan would be wrong, so I keep the two functions adjacent and say so in a comment. A static_assert also records that an entry with two names of kMaxNameBytes fits into an otherwise empty list, so a visible window with names within that limit is never crowded out by hidden ones alone.

The header length becomes kHeaderBytes, because the plan has to count those six bytes. The reader's header check and the early size check in decodeRequest use a literal 6 for the same length, so I let them use the constant too. Their behaviour is unchanged. Since the count is known before the first entry is written, size(), truncate() and patch32() in Writer lose their purpose and can go, and the comment at the top of the file has to stop describing the patched count.

There is a trade-off to accept. In an overfull process, a hidden window that is listed today can give way to a visible one, and the total number of listed windows can fall if the visible entries are long. I think that is the right preference, because hidden windows are rarely what another program wants to show or bring to the foreground. Gaps in the list should do no harm, because each entry carries its own serial and requests address a window by that serial, not by its position.

A test should pin the example above: 64 entries, the visible one present and last, and a packet no larger than kMaxPacket. A second case should use only visible windows, 64 large ones followed by the small one, which yields 63 entries today and 64 afterwards. A third should mix visible and hidden windows in a short list and check that all of them come back in the given order. An entry sized to end exactly at kMaxPacket would guard the comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns requests, replies and window lists into byte packets and back. A Writer appends the
- * six-byte header (magic, version, kind) and then little-endian fields; the list encoder reserves
- * the count and patches it once it knows how many entries fit. A Reader walks the bytes in order,
- * and any short read or over-limit text sets a failure that stays set. Each decoder returns
+ * six-byte header (magic, version, kind) and then little-endian fields. The list encoder first
+ * plans which entries fit into one packet, visible windows before hidden ones, and then writes
+ * their count and the chosen entries in the order given. A Reader walks the bytes in order, and
+ * any short read or over-limit text sets a failure that stays set. Each decoder returns
  * nullopt unless the header matches and complete() shows that every byte was consumed.
  */
 #include "platform/winmsg/wire.h"
@@ -14,6 +15,14 @@
 
 constexpr uint8_t kMagic[4] = {'V', 'X', 'W', 'M'};
 constexpr uint8_t kVersion = 1;
+// Magic, version and kind.
+constexpr size_t kHeaderBytes = sizeof(kMagic) + 1 + 1;
+// What a list reply holds before its first entry: the header and the count.
+constexpr size_t kListPrefixBytes = kHeaderBytes + 4;
+// What a list entry takes besides its texts: serial, placement, visible and two text lengths.
+constexpr size_t kEntryFixedBytes = 4 + 1 + 1 + 2 + 2;
+static_assert(kListPrefixBytes + kEntryFixedBytes + 2 * kMaxNameBytes <= kMaxPacket,
+              "a window with the longest names must fit into a list reply");
 enum : uint8_t { kIntegerParam = 0, kTextParam = 1 };
 
 class Writer {
@@ -33,13 +42,6 @@
     void putText32(const std::string& s) {
         put32(static_cast<uint32_t>(s.size()));
         bytes_.insert(bytes_.end(), s.begin(), s.end());
-    }
-    size_t size() const { return bytes_.size(); }
-    void truncate(size_t size) { bytes_.resize(size); }
-    // Overwrites four bytes already written; it is used to fill in the list count after the
-    // entries, so `at` must lie at least four bytes before the end.
-    void patch32(size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) bytes_[at + i] = uint8_t(v >> (8 * i));
     }
     Bytes take() { return std::move(bytes_); }
 
@@ -57,8 +59,8 @@
     // pos_ moves past the header even when the version or kind differs, but every caller gives up
     // on a false result.
     bool header(Kind kind) {
-        if (size_ < 6 || std::memcmp(data_, kMagic, 4) != 0) return false;
-        pos_ = 6;
+        if (size_ < kHeaderBytes || std::memcmp(data_, kMagic, 4) != 0) return false;
+        pos_ = kHeaderBytes;
         return data_[4] == kVersion && data_[5] == static_cast<uint8_t>(kind);
     }
     uint8_t get8() { return uint8_t(getLittle(1)); }
@@ -100,6 +102,52 @@
     bool good_ = true;
 };
 
+// The bytes putEntry() writes for an entry; the two must change together, because the plan of a
+// list reply trusts this size.
+size_t entrySize(const ListEntry& e) {
+    return kEntryFixedBytes + e.className.size() + e.caption.size();
+}
+
+void putEntry(Writer& w, const ListEntry& e) {
+    w.put32(e.serial);
+    w.put8(static_cast<uint8_t>(e.state.placement));
+    w.put8(e.state.visible ? 1 : 0);
+    w.putText16(e.className);
+    w.putText16(e.caption);
+}
+
+// Which entries go into one list reply.
+struct ListPlan {
+    std::vector<bool> chosen;  // one flag per entry, in the order given
+    uint32_t count = 0;        // how many flags are set
+    size_t packetSize = kListPrefixBytes;
+};
+
+// Chooses the entries of one visibility that still fit. An entry that is too long is passed over,
+// so a shorter one after it can use the room.
+void takeEntries(ListPlan& plan, const std::vector<ListEntry>& entries, bool visible) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].state.visible != visible) continue;
+        size_t size = entrySize(entries[i]);
+        // packetSize never exceeds kMaxPacket, so the subtraction cannot wrap; an entry that
+        // fills the packet exactly is still taken.
+        if (size > kMaxPacket - plan.packetSize) continue;
+        plan.chosen[i] = true;
+        plan.packetSize += size;
+        ++plan.count;
+    }
+}
+
+// Visible windows choose first and hidden ones share what is left, because a visible window is
+// the one another program most likely looks for. When everything fits, everything is chosen.
+ListPlan planList(const std::vector<ListEntry>& entries) {
+    ListPlan plan;
+    plan.chosen.resize(entries.size());
+    takeEntries(plan, entries, true);
+    takeEntries(plan, entries, false);
+    return plan;
+}
+
 // Only kinds 1 to 5 are requests; Reply (0x81) and ListReply (0x82) fall outside the range.
 bool isRequestKind(uint8_t kind) {
     return kind >= static_cast<uint8_t>(Kind::Send) && kind <= static_cast<uint8_t>(Kind::List);
@@ -130,34 +178,21 @@
 }
 
 Bytes encode(const std::vector<ListEntry>& entries) {
+    const ListPlan plan = planList(entries);
     Writer w(Kind::ListReply);
-    // The count slot sits at offset 6, right after the header, and holds 0 until patch32 fills it.
-    size_t countAt = w.size();
-    w.put32(0);
-    uint32_t count = 0;
-    for (const auto& e : entries) {
-        size_t before = w.size();
-        w.put32(e.serial);
-        w.put8(static_cast<uint8_t>(e.state.placement));
-        w.put8(e.state.visible ? 1 : 0);
-        w.putText16(e.className);
-        w.putText16(e.caption);
-        // An entry that pushes the packet past kMaxPacket is cut back to where it began, so the
-        // packet holds only whole entries and the count matches them.
-        if (w.size() > kMaxPacket) {
-            w.truncate(before);
-            break;
-        }
-        ++count;
-    }
-    w.patch32(countAt, count);
+    w.put32(plan.count);
+    // The chosen entries keep the order given, whichever ones are left out, so a reader still
+    // sees the windows in registration order.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (plan.chosen[i]) putEntry(w, entries[i]);
+    }
     return w.take();
 }
 
 std::optional<Request> decodeRequest(const uint8_t* data, size_t size) {
     // The kind is taken from the packet itself, so header() ends up comparing byte 5 with itself
     // and really checks only the magic and the version.
-    if (size < 6 || !isRequestKind(data[5])) return std::nullopt;
+    if (size < kHeaderBytes || !isRequestKind(data[5])) return std::nullopt;
     Request r;
     r.kind = static_cast<Kind>(data[5]);
     Reader in(data, size);
